The dialog tests check how a handler starts and takes commands, but two promises of the handler interface go unchecked. No test handler returns false from `OnInit`, so nothing shows that a focus the handler set itself is kept. No test handler watches `OnDestroy` either. Please cover both: that the handler's own focus survives when it asks for that, and gives way to the first control when it does not; that `OnDestroy` runs once, with the controls still readable, and for a child before its parent; and that it is skipped when an exception leaves the dialog, from a command or from `OnInit`.

`ProbeDialog` is the handler these tests lean on. Its `OnInit` runs the probe and then returns true whatever the probe did, and it has no `OnDestroy` override, so the empty default from `UI::DialogHandler` runs instead. A test can therefore look closely at the opening of a dialog and at its commands, but it cannot ask for the other kind of start and cannot see the end.

Both omissions concern documented behaviour. The handler interface says that `OnInit` returns true to let the toolkit focus the first control that takes input, and false when the handler has set the focus itself. It also says that `OnDestroy` comes when the dialog has ended, with its controls still readable, and is not called when an exception leaves the dialog. Product dialogs probably rely on these rules to place the focus and to release what they hold.

The focus case shows the gap best. Take a probe that calls `host.SetFocus(IDC_LOG_BROWSE)` on the logging options dialog. With the present `OnInit`, the handler returns true, so after `Initialize` the toolkit's choice, `IDC_LOG_LEVEL`, has the focus and the probe's choice is gone. There is no way to write the expectation that `IDC_LOG_BROWSE` stays focused, because the probe cannot make `OnInit` return false.

I give `ProbeDialog` a second constructor parameter, an enum called `StartFocus`, with the values `Toolkit` and `Handler`. `OnInit` returns true only for `Toolkit`. The parameter defaults to `Toolkit`, so a probe that is built from a lambda alone still returns true from `OnInit` and keeps its meaning. With `Handler`, the probe from the example returns false, and `IDC_LOG_BROWSE` should still have the focus after `Initialize`.

I considered letting the probe itself return a bool. That mirrors `OnInit` directly, but every existing lambda would then need a return statement, although nearly all of them do not care about the focus. A plain bool parameter would be smaller than the enum, yet `ProbeDialog keeping(focusBrowse, false)` tells the reader nothing. The enum says at the call who chooses the focus, and that is worth one extra declaration.

The new focus test uses the same lambda twice, once with each kind of start. This pairing matters. If only the `Handler` case existed, a toolkit that ignored the return value and always respected an earlier `SetFocus` would pass. If only the `Toolkit` case existed, a toolkit that always forced the first control would pass. Together they show that the return value decides: `IDC_LOG_BROWSE` in one window, `IDC_LOG_LEVEL` in the other.

In the first window I also call `MoveFocus(false)` and expect `IDC_LOG_PATH`. This checks that the kept focus is the real starting point for moving around the dialog, not just a number that `GetFocus` reports. The neighbouring test on hidden and disabled controls already establishes the order of level, path and browse, so the step backwards rests on something the tests know. Finally, neither probe should have received a command, because a focus change is not a `Notification`.

For the other end of the dialog, `ProbeDialog` gains an `OnDestroy` override that increments `destroyCount` and then calls an optional `destroyProbe`. A count is better than a flag here, since the contract of `DialogWindow::Destroy` is that `OnDestroy` runs once, and a flag would hide a second call. The optional function lets a single test read the host at that moment, while the other tests only compare the count. It has to be checked before the call, because an empty `std::function` throws when it is invoked.

The `OnDestroy` test drives a `DialogWindow` directly, because only then can it stop between ending and destroying. The probe sets the log path to `/tmp/logs`, and the test calls `EndDialog(5)`. At that point `IsEnding()` should be true, `GetResult()` should be 5 and `destroyCount` should still be 0, since ending a dialog is not the same as destroying it. I pick 5 because 0 could be mistaken for a result that was never set.

Then the test calls `Destroy()` twice and expects a count of 1. The second call is the useful input: without a guard in the window the count would be 2. The `destroyProbe` records `IsEnding()` and the text of `IDC_LOG_PATH`, and both are checked afterwards, so the test also pins that the controls can still be read during `OnDestroy`. Both variables start with values that would fail the checks, so a probe that never ran could not pass unnoticed.

Nested dialogs add a question of order. `Opener` stands between the toolkit and the parent probe, so it must pass `OnDestroy` on, otherwise the parent's count would stay 0 for the wrong reason. With that forwarding, I check right after `RunModalChild` returns that the child's count is 1 and the parent's is 0. After the outer `RunModal` returns, the parent's count should be 1. The comment on `Opener` says what it forwards, so it has to mention `OnDestroy` as well.

The exception test today expects that the `std::runtime_error` thrown by `OnCommand` comes out of `RunModal` and that `GetOpenDialogs()` is empty. It says nothing about `OnDestroy`, and a backend that cleaned up by calling it during unwinding would pass. I let `Throwing` record the call and expect that it did not happen. `Throwing` can stay a small handler of its own, because `ProbeDialog` does not throw from `OnCommand`.

The same rule should hold when the exception comes from `OnInit`, before any user action, and there `ProbeDialog` fits as it is, since its probe may throw. I throw `std::logic_error` for this one. `ScriptError` derives from `std::runtime_error`, so a logic error cannot be confused with a failure of the script runner. The expectations are that the exception passes through, that no dialog remains open, and that `destroyCount` is 0.

I leave one neighbouring case out on purpose: whether `OnDestroy` runs for a dialog that calls `EndDialog` inside `OnInit`. The interface says that such a dialog closes before it is shown, but it does not say plainly whether `OnDestroy` follows, so an expectation there would be a guess. Everything I do check follows from the stated contracts of `DialogHandler`, `DialogWindow` and `DialogSystem`, so the program itself should need no change. The existing expectations stay as they are beside the new ones.

@@ -20,16 +20,23 @@
 using UI::DialogHost;
 using UI::Notification;
 
-/// Runs a probe in OnInit, records commands, ends on OK or Cancel.
+/// Who chooses the control that has the focus when a dialog opens.
+enum class StartFocus { Toolkit, Handler };
+
+/// Runs a probe in OnInit, records commands and OnDestroy calls, ends on OK or Cancel.
 class ProbeDialog final : public UI::DialogHandler {
 public:
-    explicit ProbeDialog(std::function<void(DialogHost&)> probe) : m_probe(std::move(probe)) {}
-
-    // The probe runs with the live host; returning true accepts the dialog's default start.
+    explicit ProbeDialog(std::function<void(DialogHost&)> probe, StartFocus startFocus = StartFocus::Toolkit)
+        : m_probe(std::move(probe)), m_startFocus(startFocus)
+    {
+    }
+
+    // The probe runs with the live host; returning true accepts the dialog's default start, false
+    // keeps the focus that the probe has set.
     bool OnInit(DialogHost& host) override
     {
         m_probe(host);
-        return true;
+        return m_startFocus == StartFocus::Toolkit;
     }
     void OnCommand(DialogHost& host, int32_t controlId, Notification notification) override
     {
@@ -41,10 +48,22 @@
         }
     }
 
+    void OnDestroy(DialogHost& host) override
+    {
+        ++destroyCount;
+        if (destroyProbe) {
+            destroyProbe(host);
+        }
+    }
+
     std::vector<std::pair<int32_t, Notification>> commands;
+    int destroyCount = 0;
+    /// Runs in OnDestroy when a test sets it.
+    std::function<void(DialogHost&)> destroyProbe;
 
 private:
     std::function<void(DialogHost&)> m_probe;
+    StartFocus m_startFocus;
 };
 
 // Member order matters: out and runner are declared before system, so both exist when system is
@@ -168,6 +187,56 @@
     EXPECT_TRUE(dialog.commands.empty());
 }
 
+TEST(DialogWindowTest, FocusSetInOnInitStaysOnlyWhenTheHandlerKeepsIt)
+{
+    Headless headless;
+    const Resources::DialogTemplate& logging = *FindDialogTemplate(IDD_LOGGING_OPTIONS);
+    const auto focusBrowse = [](DialogHost& host) { host.SetFocus(IDC_LOG_BROWSE); };
+
+    // OnInit returns false: the handler's own choice stands, and the user moves on from there.
+    ProbeDialog keeping(focusBrowse, StartFocus::Handler);
+    UI::DialogWindow kept(logging, keeping, headless.system, nullptr);
+    kept.Initialize();
+    EXPECT_EQ(kept.GetFocus(), IDC_LOG_BROWSE);
+    EXPECT_TRUE(kept.MoveFocus(false));
+    EXPECT_EQ(kept.GetFocus(), IDC_LOG_PATH);
+
+    // OnInit returns true: the first control that takes input gets the focus all the same.
+    ProbeDialog yielding(focusBrowse);
+    UI::DialogWindow replaced(logging, yielding, headless.system, nullptr);
+    replaced.Initialize();
+    EXPECT_EQ(replaced.GetFocus(), IDC_LOG_LEVEL);
+
+    // Focus changes are not commands.
+    EXPECT_TRUE(keeping.commands.empty());
+    EXPECT_TRUE(yielding.commands.empty());
+}
+
+TEST(DialogWindowTest, OnDestroyRunsOnceWithTheControlsStillReadable)
+{
+    Headless headless;
+    ProbeDialog dialog([](DialogHost& host) { host.SetText(IDC_LOG_PATH, WideString(u"/tmp/logs")); });
+    bool ending = false;
+    std::string path;
+    dialog.destroyProbe = [&](DialogHost& host) {
+        ending = host.IsEnding();
+        path = host.GetText(IDC_LOG_PATH).GetAsUTF8();
+    };
+    UI::DialogWindow window(*FindDialogTemplate(IDD_LOGGING_OPTIONS), dialog, headless.system, nullptr);
+    window.Initialize();
+    // Ending only marks the dialog; the modal loop destroys it afterwards.
+    window.EndDialog(5);
+    EXPECT_TRUE(window.IsEnding());
+    EXPECT_EQ(window.GetResult(), 5);
+    EXPECT_EQ(dialog.destroyCount, 0);
+    // A second Destroy does not reach the handler.
+    window.Destroy();
+    window.Destroy();
+    EXPECT_EQ(dialog.destroyCount, 1);
+    EXPECT_TRUE(ending);
+    EXPECT_EQ(path, "/tmp/logs");
+}
+
 TEST(DialogWindowTest, WindowGeometryAndPropertiesBelongToEachDialog)
 {
     // One "click 2" cancels the parent; the child, opened from that command, consumes the second.
@@ -195,8 +264,8 @@
     });
     // The parent runs the child from a command, as product dialogs do.
     struct Opener final : UI::DialogHandler {
-        // Forwards OnInit to the parent probe; on Cancel it first runs the child modally, then
-        // passes the command on so the parent ends.
+        // Forwards OnInit and OnDestroy to the parent probe; on Cancel it first runs the child
+        // modally, then passes the command on so the parent ends.
         ProbeDialog* inner;
         ProbeDialog* child;
         bool OnInit(DialogHost& host) override { return inner->OnInit(host); }
@@ -204,13 +273,18 @@
         {
             if (id == IDC_CANCEL) {
                 EXPECT_EQ(host.RunModalChild(IDD_EDIT_PROPERTY, *child), 0);
+                // The child is destroyed before the call returns, while its parent is still open.
+                EXPECT_EQ(child->destroyCount, 1);
+                EXPECT_EQ(inner->destroyCount, 0);
             }
             inner->OnCommand(host, id, n);
         }
+        void OnDestroy(DialogHost& host) override { inner->OnDestroy(host); }
     } handler;
     handler.inner = &parent;
     handler.child = &child;
     EXPECT_EQ(headless.system.RunModal(IDD_LOGGING_OPTIONS, handler, nullptr), 0);
+    EXPECT_EQ(parent.destroyCount, 1);
     ASSERT_TRUE(childOwner.has_value());
     // The child's owner rectangle is the parent's window, while the child has its own size.
     EXPECT_EQ(childOwner->width, 289);
@@ -227,10 +301,20 @@
     struct Throwing final : UI::DialogHandler {
         bool OnInit(DialogHost&) override { return true; }
         void OnCommand(DialogHost&, int32_t, Notification) override { throw std::runtime_error("boom"); }
+        void OnDestroy(DialogHost&) override { destroyed = true; }
+        bool destroyed = false;
     } handler;
     // The handler's exception leaves RunModal unchanged, and no dialog remains open.
     EXPECT_THROW(headless.system.RunModal(IDD_EDIT_PROPERTY, handler, nullptr), std::runtime_error);
     EXPECT_TRUE(headless.system.GetOpenDialogs().empty());
+    // A dialog left by an exception does not get OnDestroy.
+    EXPECT_FALSE(handler.destroyed);
+
+    // The same holds for an exception from OnInit, before any script line is needed.
+    ProbeDialog failing([](DialogHost&) { throw std::logic_error("init"); });
+    EXPECT_THROW(headless.system.RunModal(IDD_EDIT_PROPERTY, failing, nullptr), std::logic_error);
+    EXPECT_TRUE(headless.system.GetOpenDialogs().empty());
+    EXPECT_EQ(failing.destroyCount, 0);
 }
 
 } // namespace
